A single run with --run reports only one search time and one candidate total for the whole search. When a scenario is slow or finds few primers, it is not possible to tell which stage took the time or which filter discarded the candidates. Let the user add the word "stages" to a --run command, alone or together with "reach" in either order. After the present summary line, the run then prints one line per completed stage with its time, accepted count, theoretical and actual candidate counts, and non-zero discard counters. Runs without the word print what they print now.

A --run command performs one search and prints one summary. The arguments of that summary are totals for the whole process: r.CandidatesExamined, the sizes of the candidate lists, the pair count, the thread count and seconds. If a search becomes slower, or a scenario returns few pairs, the summary shows that something changed but not where. The person running the comparison then has to use a profiler or the search log to learn whether the upper primers, the lower primers, the probes or the pairs are responsible.

The engine already keeps the missing numbers. TSearchResult has an array Stages with one TStageStats per stage: a Completed flag, Found, TotalTheoretical, TotalActual and the discard counters in Rej. CandidatesExamined is documented as the sum of TotalActual over those stages, so the benchmark prints the sum and drops the parts. The need is therefore for a report in this program, not for new measurement in the engine.

There is a second reason to want the per-stage Found. The list sizes in the summary come from UpperList, LowerList and ProbeList, which the engine fills only when KeepCandidates is set. Without "reach" those sizes are zero whatever the search found. Asking for "reach" just to see the primer counts costs memory, as the comment above KeepCandidates says. Found is a plain counter, so the stage lines can show it without keeping the lists.

Time is the one value that TStageStats does not hold. The sink interface offers a way to get it: ProgressAddLine is documented as the start of a stage and ProgressShowFoundFinal as its end, and both receive a TSearchProgress that names the stage. A small TSearchSink subclass, TStageClock, can note the clock in the first call and store the elapsed seconds in the second. The other two sink methods keep their empty defaults, so the frequent ProgressShowFound calls cost what they cost now.

I considered polling TSearchProgressState through options.Progress instead. That would need an extra thread in the benchmark, and its resolution would depend on the polling interval, which is a poor fit for short stages. Running the search several times with stages switched off is no better, because later stages depend on what the earlier ones accept. The sink gives one measurement per stage from the same run that the summary describes.

The stage times will not add up exactly to search_s. Work done before a stage's opening call or after its closing call is outside stage_s, and that probably includes the writing of log sections. Whether the preparation of the uniqueness lookup falls inside a stage still has to be checked in the engine. I say in the header comment that stage_s runs from the opening to the closing progress call, so that nobody reads the difference as an error.

The indices need care. TSearchStage starts with Setup at 0, so UpperPrimers is 1 and PrimerPairs is 5, while Stages starts with the upper primers at 0. The clock stores its seconds by TSearchStage value, which gives six slots, and the printing loop converts index i to stage i + 1. For the discard counters I keep a table of names in the order of TRejCounter and add a static_assert that its length equals RejCounterCount. A counter added later then stops the build instead of shifting the names or reading past the table.

On the command line, the present condition accepts four or five arguments, and KeepCandidates tests argv[4] for "reach". That leaves no room for a second word. I allow up to six arguments and look for each word among everything after the scenario, so the order does not matter. With four arguments the searched range is empty and both words are simply absent. An unknown fifth word is ignored today and stays ignored, since rejecting it would change a command that runs now. With six arguments, an unknown word beside a known one is ignored in the same way.

Take `--run 10000 1 stages`. Under the present lines argc is 5 and argv[4] is not "reach", so KeepCandidates is false, the search runs and only the summary appears, with list sizes of 0. Under the new lines the same summary comes first, followed by lines that begin with stage=upper, stage=lower and so on for each stage whose Completed flag is set. Each line carries found, theoretical, actual and stage_s, and then entries such as rej_tm for the counters that are not zero.

Take `--run 10000 1 reach stages` as the second case. Now argc is 6, so the present condition is false, the --sequence branch needs exactly three arguments, and the command never reaches the single search. With the new condition it runs, KeepCandidates is true because "reach" is among the words, and the stage lines follow the summary. Swapping the two words gives the same behaviour.

The comparison script reads the output of --run, so I leave the summary line and its fields alone and print the new lines only when they are asked for. They use the same key=value form, which keeps them easy to split with the same tools. Counters at zero are left out because there are 18 of them and most cannot apply to a given stage; a missing rej_ entry therefore means zero. The clock is passed as the sink on every --run, but it reads the time only at stage boundaries, so the effect on search_s should be negligible.

A check should pin down three things. A run without "stages" prints exactly one line. With "stages", the actual values of the printed lines add up to candidates in the summary, as long as every stage completed, which an uncancelled search should ensure. Finally, with both words, found for the upper and lower stages should agree with the upper and lower list sizes, which would confirm that the names and indices line up. The times vary between runs, so I would only check that each stage_s is not negative and does not exceed search_s beyond rounding.

@@ -9,11 +9,14 @@
 // Reports wall time, candidates examined, pairs found and the process's peak
 // resident memory. Run by hand:  search_bench --benchmark_counters_tabular=true
 //
-// "search_bench --run N S [reach]" runs one search of scenario S on the
-// N-base sequence as a whole process and prints what it did: with "reach"
+// "search_bench --run N S [reach] [stages]" runs one search of scenario S on
+// the N-base sequence as a whole process and prints what it did: with "reach"
 // the stretch it examined (the last base an accepted candidate reaches when a
 // count limit stopped the scan, else N), candidates examined, primers, probes
-// and pairs. The comparison script uses
+// and pairs. With "stages" one line for each completed stage follows: accepted,
+// theoretical and actual candidates, the seconds from its opening to its
+// closing progress call, and the discard counters that are not zero. The two
+// words may come in either order. The comparison script uses
 // it together with "--sequence N". SEARCH_BENCH_THREADS=T runs it on T
 // scanning threads.
 #include "search/PrimerWizThread.h"
@@ -30,6 +33,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace zv::search;
@@ -83,6 +87,50 @@
     return u.ru_maxrss;
 }
 
+// Times the stages of a search by the progress calls that open and close them.
+class TStageClock : public TSearchSink {
+public:
+    void ProgressAddLine(const TSearchProgress&, std::string_view) override
+    {
+        start_ = std::chrono::steady_clock::now();
+    }
+    void ProgressShowFoundFinal(const TSearchProgress& progress, std::string_view) override
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        seconds_[static_cast<std::size_t>(progress.Stage)] = spent.count();
+    }
+    double Seconds(TSearchStage stage) const { return seconds_[static_cast<std::size_t>(stage)]; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double seconds_[static_cast<std::size_t>(TSearchStage::PrimerPairs) + 1] = {};
+};
+
+// One line for each completed stage; discard counters at zero are left out.
+void PrintStages(const TSearchResult& r, const TStageClock& clock)
+{
+    static const char* const stages[] = {"upper", "lower", "taqman", "beacons", "pairs"};
+    // In the order of TRejCounter.
+    static constexpr const char* discards[] = {
+        "repeats", "tm",        "gc",      "tail_gc", "end_gc",   "end_at", "dg",   "tail_dg", "uniq",
+        "tail_uniq", "tm_diff", "gc_diff", "len_diff", "short",   "long",   "gap",  "probe_tm", "probe_dg"};
+    static_assert(std::size(discards) == static_cast<std::size_t>(RejCounterCount));
+    for (std::size_t i = 0; i < r.Stages.size(); ++i) {
+        const TStageStats& s = r.Stages[i];
+        if (!s.Completed)
+            continue;
+        // TSearchStage counts from Setup, the result from the upper primers.
+        const double seconds = clock.Seconds(static_cast<TSearchStage>(i + 1));
+        std::printf("stage=%s found=%lld theoretical=%lld actual=%lld stage_s=%.3f", stages[i],
+                    static_cast<long long>(s.Found), static_cast<long long>(s.TotalTheoretical),
+                    static_cast<long long>(s.TotalActual), seconds);
+        for (std::size_t k = 0; k < s.Rej.size(); ++k)
+            if (s.Rej[k] != 0)
+                std::printf(" rej_%s=%lld", discards[k], static_cast<long long>(s.Rej[k]));
+        std::putchar('\n');
+    }
+}
+
 void BM_Search(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -114,16 +162,20 @@
 // (for the comparison script); anything else runs the benchmarks.
 int main(int argc, char** argv)
 {
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--run") {
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--run") {
+        // Whether a word stands after the scenario, at any place.
+        const auto asked = [&](std::string_view word) {
+            return std::find(argv + 4, argv + argc, word) != argv + argc;
+        };
         const auto n = static_cast<std::size_t>(std::stoul(argv[2]));
         const TSearchParams p = Params(n, std::stoi(argv[3]));
         std::atomic<bool> term{false};
-        TSearchSink sink;
+        TStageClock sink;
         TPrimerPairList pairs;
         TSearchRunOptions options;
         // The candidate lists only when the stretch is asked for ("reach"):
         // keeping them costs memory the search itself does not need.
-        options.KeepCandidates = argc == 5 && std::string(argv[4]) == "reach";
+        options.KeepCandidates = asked("reach");
         // SEARCH_BENCH_THREADS sets the scanning threads (default: one per
         // processor).
         if (const char* threads = std::getenv("SEARCH_BENCH_THREADS"))
@@ -143,6 +195,8 @@
                     static_cast<long long>(r.CandidatesExamined), r.UpperList.size(), r.LowerList.size(),
                     r.ProbeList.size(), pairs.Count(), options.Threads > 0 ? options.Threads
                                                            : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)), seconds);
+        if (asked("stages"))
+            PrintStages(r, sink);
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--sequence") {
